Spawning, hitting and clearing a zombie group does per-zombie work that achieves nothing. After the car leaves, the removal routine spends its per-frame share on list entries whose zombies are already gone, so the ones still standing stay longer than needed. A thrown zombie's second report searches the whole list for an entry that the first report removed. While spawning, the list reallocates as it grows, and the group's position is recomputed for each saved offset. Please cut this waste. Spawn positions, list order and the 10-then-11 pacing for existing zombies must stay the same.

The work of a group falls in moments that are already busy: a set of clones appears, the car ploughs through zombies, or the car leaves and the rest are cleared. The routines are spread over frames with kBatch, which is 11, so the cost per frame is bounded. Within that bound, though, some of the work produces nothing, and that is the part I want to remove.

The clearest case is DestroyZombie. After waiting kRemoveDelay, it walks _ListZombieController by index and increments counter for every entry, before it knows whether the entry still holds a zombie. Runners that destroyed themselves remain listed as entries that give null, so each of them uses up a slot as if it had been destroyed here. In a group where most zombies ran, the routine mostly waits for frames in which it has nothing to destroy.

Take 30 entries, where the first 25 are runners that are already gone and the last 5 never ran. Today the first frame after the delay covers indices 0 to 9, the second covers 10 to 20, and the third covers 21 to 29. The five zombies that exist are therefore destroyed only in the third frame. If null entries take no slot, all five go in the first frame and the routine ends there.

I put the search for the next existing zombie into a small file-local helper, nextLive, which moves the index past null entries. The loop then counts only real destructions: 10 in the first frame, since left starts at kBatch - 1, and 11 in each later one. With 25 existing zombies the frames still take 10, 11 and 4, exactly as now. Passing over a null entry costs one reference lookup, so doing many of them in one frame is harmless compared with destroying an object.

The wait needs care, because the list can change during it. After NextFrame the loop must not use the zombie pointer it found before the wait, so it goes back to nextLive with the same index. That call checks the index against the current size and resolves the entry again, which covers both a shortened list and a zombie that vanished in the meantime. An erase in front of the index still shifts the later entries by one, as it does today. I leave that alone, because it is a separate question from speed.

I also consider erasing null entries from the list instead of skipping them. That would shorten later walks too, but the header states that entries stay after the zombies are destroyed and that readers test them. GetZombie hands out a random entry, and the grenade code uses its result, so compacting the list would change which target it gets. Skipping inside the one routine leaves the list's contents alone.

The second case is the collision callback. A thrown zombie reports at the hit and again in DoDestroy, and both reports go to RemoveFromList, which resolves entries one by one with find_if until one matches. With 40 entries and the zombie at index 5, the first report resolves 6 entries and erases one. The second then resolves all 39 that remain and finds nothing. This happens at the very moment when the car may be hitting several zombies at once.

The callback is made per clone in CreateZombie, so it is the natural place to remember that its zombie has already reported. A reported flag in the lambda lets the first call through and ends any later one at once. The alternative is an index from zombie to slot, but that would need a new member and would have to follow every erase. If ZombieController calls a copy of the callback, the flag is lost between reports and the second search simply happens as before. It probably calls the stored _CallBackCollision directly, but that still has to be checked.

RemoveFromList itself must keep tolerating a missing entry. It is public, and the tests call it with a zombie that does not belong to the group. I therefore change only its comment, which currently justifies the tolerance with the second report. That report normally no longer arrives, while a direct caller can still have taken the zombie off earlier.

The third case is spawning. The saved-positions routine knows from the start that it adds one entry per element of _ZombiePosition, yet the list grows step by step. With 25 positions, an empty list and the usual doubling, that means six allocations, each later one moving the existing entries. Reserving the current size plus the number of positions makes it one. The formation routine can do the same, bounded by how far _Count is below _Amount. Taking the larger of the two before subtracting keeps a repeated run, or a small or negative amount, from producing a negative size.

The same loop calls node().position() for every offset, although the group's own node should not move while a batch is being cloned. It can move between frames, however, so reading it once for the whole routine would be wrong for a group that is in motion. I read it before the loop and again after each NextFrame. For 25 positions that makes 3 reads instead of 25, and each zombie still lands at the group's position of its own frame plus its offset. The order of cloning and the early end on a failed CreateZombie are unchanged.

Tests should pin down the removal first: a list with 25 gone entries in front of 5 existing zombies should lose all five in the first frame after the delay, and 25 existing zombies should still go 10, 11 and 4. Another test should run the callback of one clone twice and check that exactly one entry disappears and the others keep their order. For spawning, it is worth moving the group between two batches and checking that the later clones follow the new position. The one difference a player could see is that leftover zombies may vanish a few frames sooner.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Items handled per frame by the group's routines (the first frame takes one fewer).
+// Items handled per frame by the group's routines (the first frame takes one fewer). A list entry
+// whose zombie is gone doesn't count as an item.
 constexpr int kBatch = 11;
 constexpr float kRemoveDelay = 2.f;
 constexpr float kNudge = 0.1f;
+
+// The first zombie from entry `i` on that still exists, with `i` moved to its entry; null when
+// there is none. An `i` past the end is fine, since the list may shrink between two calls.
+ZombieController* nextLive(const std::vector<engine::Ref<ZombieController>>& list, size_t& i) {
+    for (; i < list.size(); ++i)
+        if (ZombieController* zombie = list[i].get()) return zombie;
+    return nullptr;
+}
 
 // The car's own volume, or a direct call without colliders.
 bool isCarVolume(const engine::TriggerEvent& e) {
@@ -82,7 +91,11 @@
     _ListZombieController.emplace_back(zombie);
     // Held as a Ref, because a zombie may call back after the group has been destroyed.
     engine::Ref<ZombieGroupController> self(this);
-    zombie->SetCollisionCallBack([self](ZombieController* z) {
+    // A thrown zombie reports at the hit and again in DoDestroy. The first report takes it off the
+    // list, so a later one ends here instead of searching every entry in vain.
+    zombie->SetCollisionCallBack([self, reported = false](ZombieController* z) mutable {
+        if (reported) return;
+        reported = true;
         if (ZombieGroupController* group = self.get()) group->RemoveFromList(z);
     });
     // The zombie takes the group's damage at this moment; a later change of `_ZombieDmg` doesn't
@@ -92,17 +105,22 @@
 }
 
 engine::Routine ZombieGroupController::GenerateZombie(float) {
+    // Room for the whole set at once, so the list doesn't reallocate while it fills.
+    _ListZombieController.reserve(_ListZombieController.size() + _ZombiePosition.size());
     int counter = 0;
     // Offsets are added to the node's position with no rotation, the reverse of
     // SaveZombiePosition: a node at (100, 0, 50) and an offset of (2, 0, -1) give (102, 0, 49).
+    engine::Vec3 origin = node().position();
     for (size_t i = 0; i < _ZombiePosition.size(); ++i) {
         // 25 positions are cloned as 10, 11 and 4 over three frames.
         if (++counter == kBatch) {
             counter = 0;
             co_await engine::NextFrame{};
+            // The group may have moved during the wait; within a frame it stays put.
+            origin = node().position();
         }
         // A broken template is logged once and ends the routine.
-        if (!CreateZombie(node().position() + _ZombiePosition[i])) co_return;
+        if (!CreateZombie(origin + _ZombiePosition[i])) co_return;
     }
 }
 
@@ -111,6 +129,10 @@
     // Set before the first clone, since SetMainGroup reads the damage as each zombie is created.
     _ZombieDmg = damage;
     _Amount = amount;
+    // GenerateSequence creates nothing once `_Count` has passed `_Amount`, so this is the most the
+    // steps below can add; a repeated run with the same amount reserves nothing.
+    const int missing = std::max(_Amount, _Count) - _Count;
+    _ListZombieController.reserve(_ListZombieController.size() + size_t(missing));
     int counter = 0;
     for (int i = 0; i < _Amount; ++i) {
         if (++counter == kBatch) {
@@ -171,8 +193,8 @@
 void ZombieGroupController::RemoveFromList(ZombieController* zombie) {
     auto it = std::find_if(_ListZombieController.begin(), _ListZombieController.end(),
                            [zombie](const engine::Ref<ZombieController>& r) { return r.get() == zombie; });
-    // A thrown zombie reports at the hit and again in DoDestroy, so a missing entry is normal and
-    // ignored.
+    // The zombie may have been taken off already or belong to another group, so a missing entry is
+    // normal and ignored.
     if (it != _ListZombieController.end()) _ListZombieController.erase(it);
 }
 
@@ -204,15 +226,21 @@
 engine::Routine ZombieGroupController::DestroyZombie() {
     if (_ListZombieController.empty()) co_return;
     co_await engine::WaitSeconds{kRemoveDelay};
-    int counter = 0;
-    for (size_t i = 0; i < _ListZombieController.size(); ++i) {
-        if (++counter == kBatch) {
-            counter = 0;
+    int left = kBatch - 1;
+    size_t i = 0;
+    // Runners that destroyed themselves are still listed, as entries that give null. They are
+    // passed over at once, so that a frame's share goes to zombies that still exist: with 25 gone
+    // and 5 left, the 5 are destroyed in the first frame.
+    while (ZombieController* zombie = nextLive(_ListZombieController, i)) {
+        if (left == 0) {
+            left = kBatch;
             co_await engine::NextFrame{};
-            // RemoveFromList may have shortened the list during the wait.
-            if (i >= _ListZombieController.size()) break;
-        }
-        // Runners that destroyed themselves are still listed, as entries that give null.
-        if (ZombieController* zombie = _ListZombieController[i].get()) host().destroy(&zombie->object());
-    }
-}
+            // RemoveFromList may have shortened the list during the wait, and this zombie may be
+            // gone, so the entry is looked up again.
+            continue;
+        }
+        --left;
+        host().destroy(&zombie->object());
+        ++i;
+    }
+}
